The 2D physics tests log each contact callback as names only, and for collisions they also keep one contact normal. A world that mixed up the two colliders, or named the wrong body, would still pass. In the chain test the exit callback is only expected not to arrive.

Please have the tests pin what a collision reports to each side: its own collider, the other collider, the other body, opposing normals and opposing relative velocities. Also cover a resting pair that moves apart, a collider sitting on a child of its body, and a kinematic pusher.

Recorder2D turns a callback into a line such as "Crate enter Chain" and, for an enter with contact points, keeps the first normal. Everything else in the Collision2D it receives is dropped when the callback returns. The struct also carries the other collider, the receiver's own collider, the other body, the relative velocity and the contact list, so those fields are passed to the recorder and never checked by it.

This matters because the two collider fields are easy to confuse. In Collision2D, `collider` is the other one and `otherCollider` is the receiver's own, which is the reverse of what the names suggest at first. The logged line uses only `c.object`, so swapping the two collider pointers inside the world changes nothing that these tests compare.

The chain test shows this with concrete values. The crate lands and the log holds one "Crate enter Chain" and one "Chain enter Crate". If the world filled `collider` with the crate's own BoxCollider2D, both counts would still be 1 and the crate's normal would still point up, so the present checks pass. With the new checks, the crate's `last.collider` has to equal the chain's EdgeCollider2D, and the swapped pointer fails at once.

Exit has a different weakness. The chain test expects 0 for "Crate exit Chain", which is right there, but an engine that never sends a collision exit gives 0 as well. I want a case in which an exit must arrive. There a world without exits still yields 0, the check expects 1, and the test fails.

I keep a copy of the whole Collision2D in the recorder, as one member named `last`, written by both enter and exit. The alternative is to extend the text line with more fields, but pointers have no useful text and every existing Count comparison would have to change. Separate members for each field would also work, yet they would repeat the struct and need updating whenever a test wants one more of them. The log lines stay exactly as they are.

The copy has one catch. The physics header promises the pointers for the duration of the callback only. In these tests I only compare them with components the test still holds, and I never follow them after the callback. I put that into the comment beside the member, because a later test that destroys a crate and then reads through `last` would go wrong. I leave `lastNormal` as it is, since an exit overwrites `last` with an empty contact list while the normal of the last enter remains useful.

In the chain test I can now check both sides of one contact. The crate's normal points up, so the chain's has to point down, below -0.99 in y. The chain has no Rigidbody2D, so the crate must be told a null body, while the chain must be told the crate's body. The relative velocity is defined as the other's velocity minus the receiver's, so the two sides must sum to zero. I do not check its size, because whether it is taken before or after the impact is solved is not something the header settles. The sum also holds when both are zero, so this check catches a wrong sign but not a missing value.

For the exit case I let a crate drop from a centre height of 1 onto a floor whose top is at 0. It falls half a unit, which takes roughly a third of a second under ordinary gravity, and 30 frames of 0.02 s give it 0.6 s to land and settle. I stop there rather than waiting longer, so that the body is probably still awake when I set its velocity. Then it gets 5 upwards and 10 more frames, which lifts it by somewhat less than 1, far beyond the thin skin Box2D keeps around shapes. It is still in the air when I check, so a second enter cannot confuse the counts.

That case pins one enter and one exit on each side, and it checks the contact list before and after. The list is filled at the enter and empty at the exit, as the header states. I check that it is filled first, because otherwise an always empty list would satisfy the exit check. The collider pointers are compared on the exit too, since a receiver that keeps track of what it touches depends on them most at that moment.

The child case covers a rule that an object carrying both collider and body cannot show. The header says that a collider belongs to the nearest active body at or above it, and that both the collider's object and the body's object hear the contact. With the body on "Cart" and the only collider on "Tub", each of them gets one enter, and the floor hears "Cart", not "Tub", because `object` is the other body's object. At the same time `collider` is still the tub's box. I place the child at its parent's position, so the landing stays symmetrical and the cart does not tip.

The kinematic test is the place where both sides have a body, so I listen there as well. I do not demand exactly one enter: the crate may run slightly ahead of the pusher and be caught again over the 50 frames. At least one enter, equal counts on both sides, the right body on each side, and normals along plus and minus x hold whether that happens or not. If the last callback happens to be an exit, the body pointer should be the same, and the normal still comes from an enter.

Everything uses functions the physics header already declares, and no production code has to change. The checks already in the chain and kinematic tests remain beside the new ones. The expectations come from the header's description of the callbacks, and the tolerances on the normals match the one the chain test already uses.

@@ -17,13 +17,20 @@
 struct Recorder2D : Component {
   std::vector<std::string>* log = nullptr;
   Vec2 lastNormal{0};
+  // What the latest collision enter or exit said. Its pointers are promised for the callback only,
+  // so compare them with components that still exist and never follow them.
+  Collision2D last;
   void Note(const char* what, const std::string& other) { log->push_back(Object().Name() + " " + what + " " + other); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     Note("enter", c.object->Name());
+    last = c;
     // With no contact points the normal of an earlier enter stays in place.
     if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.object->Name()); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Note("exit", c.object->Name());
+    last = c;
+  }
   void OnTriggerEnter2D(Collider2D& o) override { Note("trigger-enter", o.Object().Name()); }
   void OnTriggerExit2D(Collider2D& o) override { Note("trigger-exit", o.Object().Name()); }
 };
@@ -59,7 +66,7 @@
   chain.AddComponent<EdgeCollider2D>()->SetPoints({{-6, 2}, {-2, 0}, {2, 0}, {6, 2}});
   SceneObject& crate = Crate("Crate", {0.5f, 6, 3});
   Recorder2D& c = Listen(crate);
-  Listen(chain);
+  Recorder2D& ground = Listen(chain);
   RunSeconds(4);
   Vec3 at = crate.GetTransform().Position();
   EXPECT_NEAR(at.y, 0.5f, 0.02f);
@@ -69,6 +76,16 @@
   EXPECT_EQ(Count("Chain enter Crate"), 1);
   EXPECT_EQ(Count("Crate exit Chain"), 0);
   EXPECT_GT(c.lastNormal.y, 0.99f);  // out of the chain, towards the crate
+  EXPECT_LT(ground.lastNormal.y, -0.99f);
+  // Each side is told the other's collider and body; the chain has no body.
+  EXPECT_EQ(c.last.collider, chain.GetComponent<EdgeCollider2D>());
+  EXPECT_EQ(c.last.otherCollider, crate.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(c.last.rigidbody, nullptr);
+  EXPECT_EQ(ground.last.collider, crate.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(ground.last.otherCollider, chain.GetComponent<EdgeCollider2D>());
+  EXPECT_EQ(ground.last.rigidbody, crate.GetComponent<Rigidbody2D>());
+  // The other's velocity minus the receiver's: the same from both sides but for the sign.
+  EXPECT_NEAR(glm::length(c.last.relativeVelocity + ground.last.relativeVelocity), 0, 1e-4f);
 }
 
 TEST_F(Physics2DTest, ABodyOnASlopeSlidesAndTurnsAboutZ) {
@@ -103,6 +120,55 @@
   EXPECT_EQ(Count("Zone trigger-enter Crate"), 1);
   EXPECT_EQ(Count("Zone trigger-exit Crate"), 1);
   EXPECT_LT(crate.GetTransform().Position().y, -5);
+}
+
+TEST_F(Physics2DTest, APairThatMovesApartHearsOneExitOnEachSide) {
+  SceneObject& floor = Make("Floor", {0, -0.5f, 0});
+  auto* box = floor.AddComponent<BoxCollider2D>();
+  box->SetSize({20, 1});
+  Recorder2D& f = Listen(floor);
+  SceneObject& crate = Crate("Crate", {0, 1, 0});
+  Recorder2D& c = Listen(crate);
+  RunFrames(30);
+  ASSERT_EQ(Count("Floor enter Crate"), 1);
+  ASSERT_EQ(Count("Crate enter Floor"), 1);
+  ASSERT_EQ(Count("Crate exit Floor"), 0);
+  EXPECT_FALSE(c.last.contacts.empty());
+  // Upwards at 5 for 0.2 s: well clear of the floor and not yet falling back onto it.
+  crate.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  RunFrames(10);
+  EXPECT_EQ(Count("Floor exit Crate"), 1);
+  EXPECT_EQ(Count("Crate exit Floor"), 1);
+  EXPECT_EQ(Count("Crate enter Floor"), 1);
+  EXPECT_TRUE(f.last.contacts.empty());
+  EXPECT_TRUE(c.last.contacts.empty());
+  EXPECT_EQ(f.last.collider, crate.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(c.last.collider, box);
+}
+
+TEST_F(Physics2DTest, AColliderBelowItsBodyReportsToBothObjects) {
+  SceneObject& floor = Make("Floor", {0, -0.5f, 0});
+  floor.AddComponent<BoxCollider2D>()->SetSize({20, 1});
+  Recorder2D& f = Listen(floor);
+  // The body is on the parent, the only collider on the child.
+  SceneObject& cart = Make("Cart", {0, 1, 0});
+  auto* rb = cart.AddComponent<Rigidbody2D>();
+  SceneObject& tub = engine().CreateObject("Tub", &cart.GetTransform());
+  tub.GetTransform().SetPosition({0, 1, 0});
+  auto* box = tub.AddComponent<BoxCollider2D>();
+  Recorder2D& onCart = Listen(cart);
+  Recorder2D& onTub = Listen(tub);
+  RunFrames(30);
+  EXPECT_EQ(box->AttachedRigidbody(), rb);
+  EXPECT_EQ(Count("Tub enter Floor"), 1);
+  EXPECT_EQ(Count("Cart enter Floor"), 1);
+  // The floor is told the body's object, yet the collider that touched it.
+  EXPECT_EQ(Count("Floor enter Cart"), 1);
+  EXPECT_EQ(Count("Floor enter Tub"), 0);
+  EXPECT_EQ(f.last.collider, box);
+  EXPECT_EQ(f.last.rigidbody, rb);
+  EXPECT_EQ(onCart.last.otherCollider, box);
+  EXPECT_EQ(onTub.last.otherCollider, box);
 }
 
 TEST_F(Physics2DTest, ASwitchedOffColliderGivesNoExitAndBackOnAnEnter) {
@@ -167,6 +233,8 @@
   pusher.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   SceneObject& crate = Crate("Crate", {0, 0, 0});
   crate.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  Recorder2D& push = Listen(pusher);
+  Recorder2D& hit = Listen(crate);
   for (int i = 0; i < 50; ++i) {
     // 0.1 a frame of 0.02 s for 50 frames takes the pusher from -3 to 2. Its front face ends at
     // 2.5, so a crate that was pushed and not passed through has its centre beyond that.
@@ -175,6 +243,13 @@
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 2, 1e-4f);
   EXPECT_GT(crate.GetTransform().Position().x, 2.5f);
+  // The crate may run ahead and be caught again, so the number of enters is left open.
+  EXPECT_GE(Count("Crate enter Pusher"), 1);
+  EXPECT_EQ(Count("Pusher enter Crate"), Count("Crate enter Pusher"));
+  EXPECT_EQ(hit.last.rigidbody, pusher.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(push.last.rigidbody, crate.GetComponent<Rigidbody2D>());
+  EXPECT_GT(hit.lastNormal.x, 0.99f);
+  EXPECT_LT(push.lastNormal.x, -0.99f);
 }
 
 }  // namespace
